The snapshot viewer can show a picture that does not belong to the selected entry. When the keyboard has moved the selection onto an entry, pressing that entry with the mouse does nothing, and the earlier picture stays. Previous and Next do the same when the keyboard has reached the end of the list and there is nothing further to step to. Refreshing on an empty folder also leaves the last picture on display. These presses should show the selected file if it exists and has not been tried yet, and an empty folder should show no picture. Keyboard moves must still load nothing.

The viewer has two ways of changing the selection. Buttons and pointer presses go through a browser method and then load the file, while keyboard moves in the list go through `currentRowChanged` into `setSelected()` and load nothing. The second way is deliberate, and I want to keep it. The trouble is what happens afterwards, because nothing records that the picture on display no longer belongs to the selected entry.

`pressOnList` shows the problem most clearly. It returns early when there is no item under the pointer, and also when `selectAt` returns false. The browser's header says that `selectAt` returns true when it selected another entry. After a keyboard move the browser already has that entry selected, so a press on it is "not another entry", and the function leaves before it reaches `showSelectedFile()`. The user points at a file name and the viewer ignores it.

`showPrevious` and `showNext` have the same dependence. They load only when `previous()` or `next()` returns true. If the keyboard has gone to the last entry, `next()` has probably nothing left to select and returns false, so the button does nothing even though the selected file has not been shown. The user would have to step back and then forward again to see it.

`refresh()` has a related gap. With a valid selection it calls `showSelection()` and `showSelectedFile()`, but with an empty folder it does nothing at all. The label and `m_shown` therefore keep whatever an earlier refresh loaded, next to a list with no entries. A zoom change would probably redraw that picture too, since `m_shown` still holds it. `onSnapshotDelete` already clears both the label and `m_shown`, because a deleted picture must not stay on display, and the same argument applies to files that have vanished between two listings.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`. A refresh selects row 0 and shows `a.jpg`. The Down key moves the selection to row 1, and the picture is still `a.jpg`, as intended. A press on `b.jpg` now calls `selectAt(1)`, which returns false, and under the present lines the picture stays `a.jpg`. Under the new lines the false result leads to a second question: was `b.jpg` the last file given to the label? The answer is no, because that was `a.jpg`. The file exists, so it is loaded and shown.

The simplest repair would be to load on every press, whatever `selectAt` returns. I decide against it because a press on the entry already on display does nothing today, and it would then read and decode the same file again. Worse, a corrupt file would raise its error box on each press, including the right-click that is meant to open the delete menu. Loading from the keyboard handler would also keep the picture in step, but it would undo the rule that keys only move the selection, and holding an arrow key would decode every file on the way.

So the viewer has to remember which file the label was last given. A new member would be the usual place, but that means changing the class declaration for one small piece of state that belongs to the label. A dynamic property on `m_picture` holds it just as well and keeps the change inside the implementation. The key is a constant in the anonymous namespace, and two small helpers use it: `awaitsLoad` asks whether the selected file still has to be loaded, and `clearPicture` blanks the label, the stored image and the remembered path together.

What the property records matters. I store the path before the call to `load`, so it means "last tried" and not "last shown successfully". If `b.jpg` is corrupt, the first press reports the error and the earlier picture stays, as the existing comment says. A second press on the same entry finds its path already recorded and stays silent, which is what happens today. Setting it before loading also means that the path is in place while an error box is open.

The record still works when the user goes back. Suppose `a.jpg` is on display, `b.jpg` has failed to load, and the keyboard returns to row 0. The label still shows `a.jpg`, but the recorded path is that of `b.jpg`, so a press on `a.jpg` loads it again. That is one redundant decode with the right result, and it is not worth a second property to tell "tried" from "shown".

Files removed from outside need care. The present press handler selects such an entry but checks `QFile::exists` first, so that no error box appears. I keep that check for a press that moves the selection, and `awaitsLoad` makes the same check for the new branches. A press on a missing entry that the keyboard already reached therefore stays quiet, and so does Next when the selected last file is gone. When `previous()` or `next()` does select another entry, both functions go on loading it without the check, exactly as they do now.

`awaitsLoad` also has to deal with an empty list, because Previous and Next can be clicked when nothing is selected. It returns false as soon as `selected()` is negative, before it asks for a path. In `pressOnList` the missing item is still handled first, so a press below the entries changes nothing, even when the keyboard has left an entry that has not been loaded.

For `refresh()` I turn the condition round: a negative selection clears the picture, and otherwise the two existing calls run as before. I do not clear the label before loading the first entry, because `showSelectedFile()` promises that a failed load leaves the earlier picture in place, and I see no reason to change that promise here. A refresh with entries always loads the first file, even if its path equals the recorded one, so a snapshot rewritten under the same name is read again. `onSnapshotDelete` switches to `clearPicture`, so that deleting the last entry also forgets its path.

The existing tests drive `refresh()`, `pressOnList()`, `showNext()` and `onSnapshotDelete()` directly, so new cases fit in easily. One should set the current row of the list to 1 after a refresh, check that the picture has not changed, then press row 1 and expect the second file's picture. Another should set the current row to the last entry, call `showNext()` and expect the last picture with the selection unmoved. The mirror case for `showPrevious()` first steps to a later entry and then sets the current row to 0.

Three more cases pin the limits. Emptying the folder and calling `refresh()` should leave a null pixmap on the label. Pressing a corrupt entry twice after the keyboard reached it should report one error, not two. Deleting a file from outside, moving onto its entry with the keyboard and pressing it should report nothing and keep the earlier picture.

@@ -3,9 +3,11 @@
  * next buttons, and a delete menu. The browser owns the selection. Each button or pointer action
  * calls a browser method, then showSelection() copies the index onto the list with its signals
  * blocked, and showSelectedFile() loads and shows that file. Keyboard moves in the list go the
- * other way, through currentRowChanged into setSelected(), without loading anything. Each
- * non-spontaneous show lists the folder afresh, and a zoom change redraws the artwork and the
- * shown picture.
+ * other way, through currentRowChanged into setSelected(), without loading anything. The picture
+ * label therefore remembers which file it was last given, so that a later button or pointer
+ * action that finds such an entry already selected still loads it. Each non-spontaneous show
+ * lists the folder afresh, blanking the picture when the folder is empty, and a zoom change
+ * redraws the artwork and the shown picture.
  */
 #include "board/snapshotviewer.h"
 
@@ -35,6 +37,28 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 // A snapshot is a board: 533 by 369 pixels.
 constexpr QSize kBoardRoom(533, 369);
+// Dynamic property of the picture label: the path of the file last given to it, whether or not
+// that file could be loaded. Not set while the label is blank.
+constexpr char kTriedPath[] = "triedPath";
+
+// Whether the selected file is there but was not the last one given to the picture label: keys
+// moved the selection onto it, and keys load nothing.
+bool awaitsLoad(const QLabel* picture, const SnapshotBrowser& browser)
+{
+    if (browser.selected() < 0)
+        return false;
+    const QString path = browser.selectedPath();
+    return picture->property(kTriedPath).toString() != path && QFile::exists(path);
+}
+
+// Blanks the label and forgets its file and image, so a zoom change has nothing to redraw.
+void clearPicture(QLabel* picture, QImage& shown)
+{
+    picture->clear();
+    // An invalid value removes a dynamic property.
+    picture->setProperty(kTriedPath, QVariant());
+    shown = QImage();
+}
 } // namespace
 
 // The browser starts on the snapshot folder known at construction; refresh() looks it up again
@@ -154,8 +178,11 @@
     const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_list->addItems(m_browser.entries());
-    // An empty folder selects nothing and loads nothing.
-    if (m_browser.selected() >= 0) {
+    // An empty folder selects nothing and loads nothing, and a picture from an earlier listing
+    // must not stay beside the empty list.
+    if (m_browser.selected() < 0) {
+        clearPicture(m_picture, m_shown);
+    } else {
         showSelection();
         showSelectedFile();
     }
@@ -166,6 +193,9 @@
     if (m_browser.previous()) {
         showSelection();
         showSelectedFile();
+    } else if (awaitsLoad(m_picture, m_browser)) {
+        // Keys reached the first entry: there is no step left, but its file is still to be shown.
+        showSelectedFile();
     }
 }
 
@@ -174,6 +204,9 @@
     if (m_browser.next()) {
         showSelection();
         showSelectedFile();
+    } else if (awaitsLoad(m_picture, m_browser)) {
+        // The same at the last entry.
+        showSelectedFile();
     }
 }
 
@@ -181,12 +214,18 @@
 {
     const QListWidgetItem* item = m_list->itemAt(x, y);
     // A press below the last item finds no item and changes nothing.
-    if (!item || !m_browser.selectAt(m_list->row(item)))
+    if (!item)
         return;
-    showSelection();
-    // A file removed from outside is still selected, but no error box appears for it.
-    if (QFile::exists(m_browser.selectedPath()))
-        showSelectedFile();
+    if (m_browser.selectAt(m_list->row(item))) {
+        showSelection();
+        // A file removed from outside is still selected, but no error box appears for it.
+        if (QFile::exists(m_browser.selectedPath()))
+            showSelectedFile();
+    } else if (awaitsLoad(m_picture, m_browser)) {
+        // Keys had already selected this entry without loading it. A press on the entry whose
+        // file was the last one tried does nothing.
+        showSelectedFile();
+    }
 }
 
 void SnapshotViewer::onSnapshotDelete()
@@ -213,8 +252,7 @@
     }
     showSelection();
     // The deleted picture must not stay on display: the next one, or none.
-    m_picture->clear();
-    m_shown = QImage();
+    clearPicture(m_picture, m_shown);
     if (m_browser.selected() >= 0)
         showSelectedFile();
 }
@@ -258,9 +296,12 @@
 
 void SnapshotViewer::showSelectedFile()
 {
+    const QString path = m_browser.selectedPath();
+    // Recorded before loading, so that pressing a corrupt entry again does not repeat its error.
+    m_picture->setProperty(kTriedPath, path);
     try {
         // On failure, the error is reported and the earlier picture stays shown.
-        showPicture(SnapshotBrowser::load(m_browser.selectedPath()));
+        showPicture(SnapshotBrowser::load(path));
     } catch (const PictovaError& error) {
         reportError(error.text());
     }
